The download tests check the promise that saving never replaces something the user already has too narrowly. `move_without_replacing` has no tests of its own, although its three kinds of answer are a contract for other code as well. We want its results pinned down for a free name, a taken name and a move that cannot work. Saving should also be tested when a folder holds the wanted name, when the numbering has a gap and when the partial file is gone. New partial files should be checked to be hidden and empty. Existing checks must stay as strict as they are.

The opening comment of these tests describes what they cover: safe names, numbered free names, and partial files that become the download without ever replacing a file the user has. That last promise matters most, because breaking it loses data. It rests on `move_without_replacing`, which the header declares separately, and the comment does not mention that function as something tested directly.

The header gives `move_without_replacing` three kinds of answer: 0 when the file moved, `EEXIST` when something is already at the target, and another errno value when the move cannot work at all. It also says that the function serves portal files other than downloads. A caller therefore has to rely on the difference between these answers, so testing the function only through `move_to_free_name` is too indirect.

The difference matters for `move_to_free_name` too. It probably tries the next number when it gets `EEXIST` and gives up on any other value, although its body still has to be checked for that. If a permission problem came back as `EEXIST`, the search for a free name could continue without a useful result. If a taken name came back as some other errno, an ordinary second download of the same file would fail. Tests on the lower function would point straight at either mistake.

The existing `NeverReplacesAnExistingFile` test starts by putting a regular file with the text "the user's own" at `Downloads/report.pdf`. A regular file is the simplest obstacle, but the header says that nothing may be replaced when something is at the target. A folder and a symbolic link whose target does not exist are also something. The dangling link is the most interesting case: a check with `std::filesystem::exists` follows the link, answers false for it, and would treat the name as free.

So I want one test that offers the same source file to three taken names in turn: a file, a folder and a dangling link. Each attempt must answer `EEXIST` and leave "new content" readable in the source. After the three attempts, the file must still hold "the user's own", the folder must still be a directory, and the link must still be a symlink. Checking the return value alone is not enough, because a function could report the conflict after it has already damaged one side.

The same test then moves the source to a free name and expects 0, the content at the new place and no file at the old one. I keep this in the same test deliberately. It shows that the earlier refusals came from the targets and not from an unusable source, and it avoids a second setup with identical files.

For moves that cannot work, I use two causes: a source that does not exist, and a target folder without write permission. I expect a value that is neither 0 nor `EEXIST`, and I do not require `ENOENT` or `EACCES`. The header promises only another errno value, and an exact number would tie the test to whichever system call does the work. The missing source must also leave nothing at the target, and the refused move must leave the source content intact.

The locked folder needs the same precaution that `ReportsAFolderThatCannotBeWritten` already takes. That test reduces the folder to `owner_read` and `owner_exec`, then calls `::access` with `W_OK` and skips when the account can write anyway, which is the case for root. Copying those lines into a second test would duplicate a subtle condition. I would rather move them into a small helper, `make_read_only`, that changes the permissions and answers whether they really take effect. The existing test keeps its skip message and its expectation of "Permission denied".

In the new test, the missing source comes before the locked folder. That order is deliberate: under root, `GTEST_SKIP` leaves the test early, and the missing source does not depend on permissions, so it should still be checked there. The locked folder can stay as it is afterwards, since `ScratchFolder` restores the owner's rights before it removes everything.

At the level of `move_to_free_name`, I want an example that combines two cases. A folder occupies `Downloads/report.pdf`, and a file with the text "an earlier download" occupies `Downloads/report (3).pdf`. The documented rule is the first free numbering, so the result must be `report (2).pdf` with the content "new content". An implementation that counted on from the highest existing number would pick `report (4).pdf` and fail this test, and one that looked only for regular files would stumble over the folder.

A second case concerns a partial file that no longer exists when the save finishes, for example because something cleaned the folder up. I pass a path that was never created, `.report.pdf.gone`, while the user's own `report.pdf` is present. The call must fail, `report (2).pdf` must not appear, and the user's file must keep its text. I do not pin the error message, since the header does not specify it and a test should not invent one.

The partial files themselves are also checked less than their description allows. With `a.txt` requested twice in `new/Downloads`, the present lines establish that the two paths differ and that the first is a regular file. Nothing at that point looks at the type of the second, or at the size or the leading dot of either. The header promises an empty, hidden file in the given folder, so I check both paths for their parent folder, a name that starts with a dot, the regular type and emptiness. The existing check on the first path is thereby kept and extended to the second.

None of this needs a change in the program: each expectation follows from the documented contract, so the tests describe today's behaviour. The code does need `<cerrno>` for `EEXIST`, and I include `<unistd.h>` as well, because the helper calls `::access` and should not depend on another header bringing it in. The opening comment also has to mention the move that refuses a taken name, so that it still describes what the tests cover.

@@ -1,14 +1,24 @@
 // Download files: safe names, numbered free names, partial files that become the download without ever
-// replacing a file the user has.
+// replacing a file the user has, and the move underneath, which refuses a name that is taken.
 #include "desktop/portal/download_files.h"
 
 #include "common/scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
+#include <unistd.h>
+
 namespace {
+
+// Takes away the owner's right to write into `folder`; false when this account writes there anyway (root).
+bool make_read_only(const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    return ::access(folder.c_str(), W_OK) != 0;
+}
 
 TEST(DownloadFileName, KeepsOneVisibleFileName) {
     struct Case {
@@ -89,6 +99,43 @@
     EXPECT_EQ(desktop::portal::numbered_file_name("README", 2), "README (2)");
 }
 
+TEST(MoveWithoutReplacing, MovesOnlyWhereNothingIsYet) {
+    test::ScratchFolder scratch;
+    auto from = scratch.write("from.txt", "new content");
+    scratch.write("file", "the user's own");
+    scratch.make_folder("folder");
+    std::filesystem::create_symlink("nowhere", scratch / "dangling link");
+    for (const char* taken : {"file", "folder", "dangling link"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(desktop::portal::move_without_replacing(from, scratch / taken), EEXIST);
+        EXPECT_EQ(scratch.read("from.txt"), "new content");
+    }
+    EXPECT_EQ(scratch.read("file"), "the user's own");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "dangling link"));
+
+    EXPECT_EQ(desktop::portal::move_without_replacing(from, scratch / "free"), 0);
+    EXPECT_EQ(scratch.read("free"), "new content");
+    EXPECT_FALSE(std::filesystem::exists(from));
+}
+
+TEST(MoveWithoutReplacing, TellsAMoveThatCannotWorkFromATakenName) {
+    test::ScratchFolder scratch;
+    int missing = desktop::portal::move_without_replacing(scratch / "missing.txt", scratch / "to.txt");
+    EXPECT_NE(missing, 0);
+    EXPECT_NE(missing, EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "to.txt"));
+
+    auto from = scratch.write("from.txt", "new content");
+    auto folder = scratch.make_folder("locked");
+    if (!make_read_only(folder))
+        GTEST_SKIP() << "this account writes into read-only folders (root)";
+    int refused = desktop::portal::move_without_replacing(from, folder / "to.txt");
+    EXPECT_NE(refused, 0);
+    EXPECT_NE(refused, EEXIST);
+    EXPECT_EQ(scratch.read("from.txt"), "new content");
+}
+
 TEST(MoveToFreeName, NeverReplacesAnExistingFile) {
     test::ScratchFolder scratch;
     auto folder = scratch.make_folder("Downloads");
@@ -110,6 +157,32 @@
     EXPECT_FALSE(std::filesystem::exists(*partial));
 }
 
+TEST(MoveToFreeName, FillsAGapInTheNumbersAndCountsAFolderAsTaken) {
+    test::ScratchFolder scratch;
+    auto folder = scratch.make_folder("Downloads");
+    scratch.make_folder("Downloads/report.pdf");
+    scratch.write("Downloads/report (3).pdf", "an earlier download");
+
+    auto partial = desktop::portal::create_partial_file(folder, "report.pdf");
+    ASSERT_TRUE(partial) << partial.error();
+    test::ScratchFolder::write_file(*partial, "new content");
+    auto saved = desktop::portal::move_to_free_name(*partial, folder, "report.pdf");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, folder / "report (2).pdf");
+    EXPECT_EQ(scratch.read("Downloads/report (2).pdf"), "new content");
+    EXPECT_EQ(scratch.read("Downloads/report (3).pdf"), "an earlier download");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "report.pdf"));
+}
+
+TEST(MoveToFreeName, FailsWhenThePartialFileIsGone) {
+    test::ScratchFolder scratch;
+    auto folder = scratch.make_folder("Downloads");
+    scratch.write("Downloads/report.pdf", "the user's own");
+    EXPECT_FALSE(desktop::portal::move_to_free_name(folder / ".report.pdf.gone", folder, "report.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "report (2).pdf"));
+    EXPECT_EQ(scratch.read("Downloads/report.pdf"), "the user's own");
+}
+
 TEST(CreatePartialFile, MakesTheFolderAndAFreshFileEachTime) {
     test::ScratchFolder scratch;
     auto first = desktop::portal::create_partial_file(scratch / "new" / "Downloads", "a.txt");
@@ -117,15 +190,18 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(*first, *second);
-    EXPECT_TRUE(std::filesystem::is_regular_file(*first));
+    for (const auto& partial : {*first, *second}) {
+        EXPECT_EQ(partial.parent_path(), scratch / "new" / "Downloads");
+        EXPECT_TRUE(partial.filename().string().starts_with("."));
+        EXPECT_TRUE(std::filesystem::is_regular_file(partial));
+        EXPECT_TRUE(std::filesystem::is_empty(partial));
+    }
 }
 
 TEST(CreatePartialFile, ReportsAFolderThatCannotBeWritten) {
     test::ScratchFolder scratch;
     auto folder = scratch.make_folder("locked");
-    std::filesystem::permissions(folder,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    if (::access(folder.c_str(), W_OK) == 0)
+    if (!make_read_only(folder))
         GTEST_SKIP() << "this account writes into read-only folders (root)";
     EXPECT_EQ(desktop::portal::create_partial_file(folder, "a.txt").error(), "Permission denied");
 }
